The start-date test checks the rows that an export returns for each record kind, but it never exports to a CSV file with those settings. A file export that ignored the start date or the kind would pass it. The test should also cover the file export there.

In the start-date loop, each `ExportKind` goes through `export_rows` with `since`, and the test then asserts that one row is left and that its time is `2026-01-01T00:00:00.000Z`. That settles the filter for the rows that `export_rows` hands back. The file form, `export_csv_file`, takes the same `ExportOptions` and is documented as doing the same into a file, yet this loop never calls it. If it dropped `options.since` or `options.what` on the way, nothing here would notice.

The time and row count are already asserted just above, so I don't want to repeat them for the file. It is enough to require that the file holds the bytes that `export_csv` writes to a stream for the same options. I put that comparison in a small helper, `expect_file_equals_stream`, beside `export_rows`. Building it into `export_rows` would make every caller supply a path or go through an extra branch, although most of its calls need no file. The helper checks `ok` on both results before it compares `rows` and the text, so a refused export shows its own error message.

Take `what` as `ExportKind::decisions` with `since` at the start of 2026-01-01. Under the present lines the loop confirms one row and moves on. With the helper it also writes `since-1.csv` and expects `filed.rows` to equal `streamed.rows`, which should be 1, the count just asserted. A file export that ignored `since` would include any earlier decision as well, and both comparisons would fail. One that ignored `what` and fell back to its default, `ExportKind::trades`, might still report one row, but its header and fields would differ, so the byte comparison catches it.

Each kind gets its own file name, because otherwise the test would also depend on one export replacing the file of the previous one, which is a separate question. The helper uses EXPECT throughout, so a failure for one kind does not keep the loop from reaching the next. The exporter itself needs no change.

@@ -111,6 +111,19 @@
     EXPECT_EQ(r.rows, rows.size() - 1);
     rows.erase(rows.begin());
     return rows;
+}
+
+// Exports the same records to memory and to the file `csv`, and expects the same row count and the
+// same bytes from both, so that what is known of the one holds for the other.
+void expect_file_equals_stream(const fs::path& file, const fs::path& csv,
+                               const ExportOptions& options) {
+    std::ostringstream direct;
+    const ExportResult streamed = export_csv(file, direct, options);
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    const ExportResult filed = export_csv_file(file, csv, options);
+    EXPECT_TRUE(filed.ok) << filed.error;
+    EXPECT_EQ(filed.rows, streamed.rows);
+    EXPECT_EQ(read_file(csv), direct.str());
 }
 
 TEST(JournalExport, ParsedBackEqualsTheRowsUnderACommaLocale) {
@@ -243,6 +256,10 @@
         const auto rows = export_rows(j->file(), what, since);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], "2026-01-01T00:00:00.000Z");
+        // The file form has to follow the kind and the start date as well. Each kind gets a file of
+        // its own, so no export depends on replacing an earlier one.
+        const std::string name = "since-" + std::to_string(static_cast<int>(what)) + ".csv";
+        expect_file_equals_stream(j->file(), dir.path() / name, ExportOptions{what, since});
     }
 }
 
